Delivery tests do not cover a correctly named composer in the active window while a neighbouring editor has the keyboard focus. Add that case and check that no editor's text changes, so that an answer cannot land in an editor the user is not typing in.

The contract of insertIntoComposer has two conditions besides the name: the composer must have the keyboard focus, and its window must be the active one. nothingWhenComposerWindowIsNotActive deals with the second. There the named composer loses both at once, because activation moves to another window, so the test cannot tell which condition caused the refusal. An implementation that searched the active window for the requested object name and ignored the focus would probably satisfy it.

The missing case keeps one window active and separates the name from the focus. I give composer.plain the right name, put the focus in composer.rich, which this test leaves unnamed, and wait for the focus to settle before delivering. I prefer a separate test to another column in the table-driven one, because a column for the focused editor would probably have to be filled in for every existing row although only one row needs it.

Looking only at the named composer would miss the opposite mistake, where the answer goes to whatever has the focus without a check of its name. I therefore want a small texts() helper on ComposerWindow that returns the contents of plain, rich and line in a fixed order. Comparing that list with QCOMPARE also tells me which editor changed, which a single boolean would not. Calling selectMiddle() first means that a wrong insertion would replace selected letters, so the test also notices lost letters.

For example, with focus in rich, a correct delivery leaves the list as "abcd", "abcd", "abcd". A lookup by name alone would turn the first entry into "a", kAnswer and "d", while a delivery that ignored the name would do the same to the second. Under the present lines, the inactive-window test sees neither mistake inside a single active window. Production code needs no change, since the expected refusal is what the interface already promises.

@@ -69,6 +69,12 @@
         if (kind == QLatin1String("rich"))
             return rich->toPlainText();
         return line->text();
+    }
+
+    // The texts of all three editors, for checks that none of them changed.
+    QStringList texts() const
+    {
+        return {plain->toPlainText(), rich->toPlainText(), line->text()};
     }
 
     // Selects "bc" so that the insertion has a selection to replace.
@@ -171,6 +177,20 @@
         }
     }
 
+    void nothingWhenAnotherEditorHasFocus()
+    {
+        ComposerWindow composer;
+        composer.plain->setObjectName(OutputDelivery::composerName(kConversation));
+        QVERIFY(composer.showActive());
+        // The named composer is in the active window, but the unnamed editor beside it has the focus.
+        composer.rich->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), composer.rich);
+        composer.selectMiddle();
+
+        QtOutputDelivery().insertIntoComposer(OutputDelivery::composerName(kConversation), kAnswer);
+        QCOMPARE(composer.texts(), QStringList(3, QStringLiteral("abcd")));
+    }
+
     void nothingWhenComposerWindowIsNotActive()
     {
         ComposerWindow composer;
